In the tangent structure code, the rule "a stop asked by the host goes through, any other failure is put aside" is spelled out by hand in several try/catch blocks, and not in the same way each time. The background sums store a stop like an ordinary failure, so it has to be dug out later by rethrowing the stored exception. The same check on the union's failure can never find a stop. Please express the rule in one place, so that a stored failure is never a stop. Callers must get the same results and exceptions, in the same order of precedence.

The code separates two kinds of exception. `brq_model::Interrupted` means that the host wants the call to end, so it must reach the caller. Anything else thrown while the structure is made is an ordinary failure, which matters only if the structure turns out to be needed. That distinction is sound, but it is written out by hand wherever it applies, and the handlers do not agree on when a stop is recognised.

In `analyse_quietly` and in the block that builds the union, `Interrupted` is caught first and thrown on, and `catch (...)` deals with the rest. In the `sums` task there is a single `catch (...)`, so a stop lands in `sums_failure` together with ordinary failures. `rethrow_if_interrupted` exists to repair that: it rethrows a stored exception only to find out its type, then throws a stop on and swallows everything else. Using a throw as a type test is hard to read, and it is needed only because the stop was stored in the first place.

The call `rethrow_if_interrupted(union_failure)` is also dead weight. The block that fills `union_failure` already throws `Interrupted` on before its `catch (...)` can store anything, so that pointer never holds a stop. A reader who meets the two calls side by side will reasonably assume that both are needed, and has to trace the handlers to learn that one of them is not.

I want one small helper, `failure_of`, that runs a step and returns its failure as a `std::exception_ptr`, null on success, and lets `Interrupted` pass. The classification then happens where the exception is first caught, and a stored pointer is an ordinary failure by construction. It is a template on the callable, because the steps are short lambdas and nothing is gained by wrapping them in `std::function`. The existing `<exception>` include already covers what it uses.

The smaller alternative is to add an `Interrupted` handler to the `sums` lambda and delete the recovery function. That fixes the inconsistency but leaves three copies of the same pair of handlers, and the next step added here could easily get them wrong again. Keeping `rethrow_if_interrupted` and storing stops everywhere would be uniform too, but it would delay the stop in the union block, where the comment says that a stop leaves at once and the tasks relay it as they are destroyed. Passing the stop through preserves that.

The point that needs care is the `sums` task, because the stop now leaves the lambda instead of being stored. `BackgroundTask::wait()` is documented to rethrow the work's exception on the calling thread, so `sums.wait()` delivers it. Suppose the linear start succeeds and the sums throw `Interrupted`. Today `sums_failure` holds the stop, `sums.wait()` returns normally, the check on `union_failure` does nothing and the check on `sums_failure` throws `Interrupted`. With the helper, `sums_failure` stays null and `sums.wait()` throws `Interrupted` directly. In both cases `needed()` is not called and the caller sees the same exception.

Precedence holds as well. `linear.wait()` still comes before `sums.wait()`, so a failure of the linear start is thrown first even if the sums were stopped. The sums' own exception is then dropped when the task is destroyed, as the `BackgroundTask` destructor documents for a failure that `wait()` did not collect. Today that same stop would sit unread in `sums_failure`, so the result for the caller is equal.

For an ordinary failure, take a `std::bad_alloc` from `t.kt.emplace`. Today it goes into `union_failure`, both tasks are awaited, the recovery function swallows its rethrown copy, and then `needed()` decides: false gives `std::nullopt`, true rethrows the `std::bad_alloc`. With `failure_of` the same pointer is returned and assigned to `union_failure`, and the same `needed()` test follows. The order of the two final rethrows, union before sums, is untouched.

`analyse_quietly` has two ways to fail: `analyse_kt` returns a `SolveStatus` holding an error, or it throws. Both must leave `slots.symbolic` empty, and today each has its own `reset()`. I keep the status in a local variable, run the call through `failure_of`, and reset once if there is either an exception or an error status. An empty status and a null pointer mean success, and the analysis is then kept. A stop passes through without the reset, exactly as it does now.

Tests should pin the outcomes and not the helper. With at least two workers, a stop raised during the sums should surface as `Interrupted` even when `needed` would return false, and a failing linear start should win over a failure of the structure. An ordinary failure of the structure should give `std::nullopt` when it is not needed and come back unchanged when it is. Provoking a failure in one particular step probably needs crafted input, such as a stiffness that `UnionTangent` rejects with `std::invalid_argument`. No signature changes, so the call in the second-order solver stays as it is.

@@ -11,27 +11,26 @@
 namespace brq_analysis::nonlinear::detail {
 namespace {
 
+// Runs one step of the structure and returns its failure, null when it succeeds. A stop asked by
+// the host is not a failure of the step: it is thrown on, never returned.
+template <typename Step>
+std::exception_ptr failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const brq_model::Interrupted&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A failure (a failed allocation included) is left to the first refactorisation, which makes the
 // analysis again and reports it; a stop asked by the host ends the call here.
 void analyse_quietly(FactorSlots& slots, const brq_solver::CscMatrix& matrix) {
-  try {
-    if (analyse_kt(slots, matrix)) slots.symbolic.reset();
-  } catch (const brq_model::Interrupted&) {
-    throw;
-  } catch (...) {
-    slots.symbolic.reset();
-  }
-}
-
-// A structure that is not needed drops its failure, but not a stop asked by the host.
-void rethrow_if_interrupted(const std::exception_ptr& failure) {
-  if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const brq_model::Interrupted&) {
-    throw;
-  } catch (...) {
-  }
+  brq_solver::SolveStatus status;
+  const std::exception_ptr failure = failure_of([&] { status = analyse_kt(slots, matrix); });
+  if (failure || status) slots.symbolic.reset();
 }
 
 TangentStructure made_alone(const StaticPipeline& pipe) {
@@ -55,34 +54,26 @@
   // The calling thread runs plain serial code until it waits, so it never takes up a task of its
   // own here while the linear start waits for it.
   TangentStructure t;
+  // Held until needed() tells whether they count. A stop is never held here: it leaves from the
+  // step itself or, for the sums, from wait().
   std::exception_ptr union_failure, sums_failure;
   t.templ = geometric_template(pipe.bars, pipe.dofs);
   brq_model::check_interrupt();
   {
     brq_model::BackgroundTask linear(linear_start);
     brq_model::BackgroundTask sums([&] {
-      try {
-        t.kg_sums.emplace(pipe.bars, pipe.dofs, t.templ);
-      } catch (...) {
-        sums_failure = std::current_exception();
-      }
+      sums_failure = failure_of([&] { t.kg_sums.emplace(pipe.bars, pipe.dofs, t.templ); });
     });
     // Each step is a second or more at half a million DOF. A stop leaves at once: the tasks,
     // destroyed while it unwinds, relay it to the work beside.
-    try {
+    union_failure = failure_of([&] {
       t.kt.emplace(pipe.stiffness, t.templ);
       brq_model::check_interrupt();
       analyse_quietly(t.factor, t.kt->matrix());
-    } catch (const brq_model::Interrupted&) {
-      throw;
-    } catch (...) {
-      union_failure = std::current_exception();
-    }
+    });
     linear.wait();
     sums.wait();
   }
-  rethrow_if_interrupted(union_failure);
-  rethrow_if_interrupted(sums_failure);
   if (!needed()) return std::nullopt;
   if (union_failure) std::rethrow_exception(union_failure);
   if (sums_failure) std::rethrow_exception(sums_failure);
